The vector tests compare results, the record and the buffer contents, but they do not compare what the vector asks of its allocator. A redundant request, a second attempt after a refusal or a wrongly sized request that is refused could pass unnoticed.

The random test should also check the byte count of each request an operation makes, refused ones included. Direct cases should cover the documented growth series from an empty vector, with a refusal before every growth, and the 32-bit limit on buffer size. Callers supply their own allocators, so this traffic is part of the contract.

The random test drives a vector and a `Model` side by side and compares them after each operation. It compares the return value, then `alloced`, `head`, `count` and whether `data` is null, then the buffer bytes. All of that is state after the fact. How the vector got there, meaning which calls it made to `alloc` and with what sizes, is not part of the per-operation comparison.

The cause sits in `Model::allocate`. Its first condition joins two different reasons for failure, `fail` and a byte count above 0xFFFFFFFF, and both simply return `ZUB_ENOMEM`. For the caller's return value that is right, but for the allocator the two cases differ. A refused request does reach the allocator, while a buffer size that does not fit in 32 bits must never reach it. The model has nowhere to record that difference, so the test cannot check it.

The data needed on the other side already exists. `CountingAllocator` keeps `sizes`, which notes every request, refused ones too. It is therefore enough to give the model a matching list, `requests`, and to compare the two lists. In `allocate` I test the 32-bit limit first and return without noting anything. Then I note `target` times `es`, and only after that do I honour `fail`. The return values stay the same for every combination of the two conditions, because both paths still give `ZUB_ENOMEM`.

I clear both lists at the start of each operation instead of letting them grow for the whole run. Comparing a growing log after each of 25000 operations would cost more and more, and a mismatch would print a long history in which the interesting entry is hard to find. There is also a correctness reason: re-initialisation replaces `m` with a fresh `Model`, which would throw away an accumulated log. With a per-operation list the replacement is harmless, since the list is filled by the `allocate` call that comes after it.

Checking only the number of requests would be simpler, but it would miss a request of the wrong size that is then refused. In that case there is no new buffer whose size could be checked. Comparing the byte counts in order covers the number and the sizes together, and gtest prints both vectors when they differ. I place the comparison right after the one for `got` and `want`, so a wrong result is still reported first.

Take an element size of 12 and an empty vector whose first insert is refused. Today the model returns -12 and keeps no trace of the request, so a vector that tried twice before giving up would satisfy the result and record checks. With the new list the model expects exactly one entry of 120 bytes, which is 10 slots of 12 bytes. A second attempt would leave two entries in `sizes` and fail the comparison.

The random test takes its expected growth from the model's own formula, so I also want a case with literal numbers. The header documents 10, 25, 47, 80 and 130 slots from empty. The new case refuses the insert before each growth, checks that `alloced`, `head`, `count` and `data` are unchanged, and then fills the vector to the new capacity. Each step must add two equal requests: 120 and 120 bytes for 10 slots, then 300 and 300 for 25 slots. Any extra request while there is still room would show up in the same list.

The other direct case covers the size limit. An element size of 0xFFFF with 0x10001 slots gives 4294967295 bytes, the largest size that fits in 32 bits, so that request has to reach the allocator. An element size of 0x10000 with 0x10000 slots gives 4294967296 bytes, and there the allocator must not be called. The return value is -12 in both cases, so only the request list can tell them apart. I go through `zubVectorInitialize` and `zubVectorSetAlloced`, because the header gives both of them this failure.

That case must not really allocate four gigabytes. `failAbove` already solves this: the allocator notes a large request and refuses it. I set it to 0x1000, far below the sizes used, so nothing is served. Afterwards the record must be empty and without a buffer, as the header promises for a failed initialisation.

Zero-byte buffers need no special treatment. The header says that an initial count of 0 asks for a zero-byte buffer, so the model notes a request of 0 bytes, which is distinct from no request at all. Resizing to the size already held should leave both lists empty, because the header says nothing is allocated then. The comment above the random test lists what is compared, so it has to mention the requests as well. The existing checks stay as they are.

@@ -18,6 +18,7 @@
     bool fail = false, hasBuffer = false;
     std::deque<std::vector<uint8_t>> items{};
     std::vector<uint8_t> buffer{};
+    std::vector<size_t> requests{}; // byte counts asked of the allocator, refused ones too
 
     uint8_t *slot(size_t p) { return buffer.data() + (head + p) % alloced * es; }
     void layOut()
@@ -28,7 +29,11 @@
     // A new buffer of `target` slots, the elements moved to slot 0 on.
     int32_t allocate(uint32_t target)
     {
-        if (fail || uint64_t{target} * es > 0xFFFFFFFFu)
+        // A size past 32 bits never reaches the allocator; a refused one does.
+        if (uint64_t{target} * es > 0xFFFFFFFFu)
+            return ZUB_ENOMEM;
+        requests.push_back(size_t{target} * es);
+        if (fail)
             return ZUB_ENOMEM;
         buffer.assign(size_t{target} * es, 0xA5);
         std::tie(alloced, head, hasBuffer) = std::tuple(target, items.empty() ? head : 0, true);
@@ -48,10 +53,57 @@
 
 } // namespace
 
+// Appending from empty makes one request per growth, for the documented
+// slot counts. A refused growth leaves the vector as it was, and the next
+// insert makes the same request again.
+TEST(Vector, AppendingRequestsTheDocumentedGrowth)
+{
+    const uint32_t es = 12;
+    zubtest::CountingAllocator allocator;
+    zubVectorParams_t params{allocator.record(), es, 0, 0};
+    zubVector_t v;
+    ASSERT_EQ(zubVectorInitialize(&v, &params, -1), 0);
+    const std::vector<uint8_t> element(es, 0x3C);
+    std::vector<size_t> expected;
+    for (const uint32_t slots : {10u, 25u, 47u, 80u, 130u}) {
+        SCOPED_TRACE(testing::Message() << "growth to " << slots);
+        const auto before = std::tuple(v.alloced, v.head, v.count, v.data);
+        allocator.failAfter = 0;
+        ASSERT_EQ(zubVectorInsert(&v, -1, element.data()), ZUB_ENOMEM);
+        ASSERT_EQ(std::tuple(v.alloced, v.head, v.count, v.data), before);
+        allocator.failAfter = -1;
+        for (int32_t i = v.count; i < int32_t(slots); i++)
+            ASSERT_EQ(zubVectorInsert(&v, -1, element.data()), 0);
+        expected.insert(expected.end(), 2, size_t{slots} * es);
+        ASSERT_EQ(allocator.sizes, expected);
+        ASSERT_EQ(v.alloced, slots);
+    }
+    EXPECT_TRUE(zubVectorRelease(&v) == 0 && allocator.live.empty());
+}
+
+// A buffer of 2^32 - 1 bytes is asked for, one of 2^32 bytes is not; the
+// result is the same, so only the requests tell the two apart.
+TEST(Vector, RequestsStopAtTheSizeLimit)
+{
+    zubtest::CountingAllocator allocator;
+    allocator.failAbove = 0x1000; // large requests are noted, not served
+    zubVectorParams_t fits{allocator.record(), 0xFFFFu, 0, 0};
+    zubVectorParams_t over{allocator.record(), 0x10000u, 0, 0};
+    const std::vector<size_t> expected(2, 0xFFFFFFFFu);
+    zubVector_t v;
+    ASSERT_EQ(zubVectorInitialize(&v, &fits, 0x10001), ZUB_ENOMEM);
+    ASSERT_EQ(zubVectorSetAlloced(&v, 0x10001), ZUB_ENOMEM);
+    ASSERT_EQ(allocator.sizes, expected);
+    ASSERT_EQ(zubVectorInitialize(&v, &over, 0x10000), ZUB_ENOMEM);
+    ASSERT_EQ(zubVectorSetAlloced(&v, 0x10000), ZUB_ENOMEM);
+    ASSERT_EQ(allocator.sizes, expected);
+    EXPECT_TRUE(v.data == nullptr && v.alloced == 0 && v.count == 0);
+}
+
 // Random inserts anywhere (and below -1), removals, gets, resizes, clears,
 // releases and re-initialisations, with random allocation failures, on
-// element sizes that take every copy path: results, the record and the
-// buffer byte for byte against the model.
+// element sizes that take every copy path: results, the allocator requests,
+// the record and the buffer byte for byte against the model.
 TEST(Vector, RandomOperationsMatchTheModel)
 {
     const uint32_t seed = zubtest::testSeed(0x5EC70u);
@@ -69,6 +121,7 @@
         for (int op = 0; op < 25000; op++) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << es << " op " << op);
             allocator.failAfter = (m.fail = rng() % 50 == 0) ? 0 : -1;
+            allocator.sizes.clear(), m.requests.clear();
             const auto kind = rng() % 100, count = m.items.size();
             const int32_t any = int32_t(rng() % (count + 2)) - 1, wanted = int32_t(rng() % 80) - 10;
             std::generate(element.begin(), element.end(), [&rng] { return uint8_t(rng()); });
@@ -118,6 +171,7 @@
                 want = wanted / 3 < 0 ? 0 : std::min(m.allocate(uint32_t(wanted / 3)), 0);
             }
             ASSERT_EQ(got, want);
+            ASSERT_EQ(allocator.sizes, m.requests);
             ASSERT_EQ(std::tuple(v.alloced, v.head, v.count, v.data != nullptr),
                       std::tuple(m.alloced, m.head, int32_t(m.items.size()), m.hasBuffer));
             ASSERT_TRUE(m.buffer.empty() ||
